The content generator for the simulated files computes numbers that are the same on every machine, but it writes them to the file in the machine's own byte order. The same length and salt therefore describe one file on a little-endian machine and a different one on a big-endian machine. Please make generated bytes depend on the salt and the offset alone, so that a digest or byte string recorded on one machine holds on another. Little-endian machines must keep the bytes they produce today, reads at unaligned offsets and of odd lengths included, and long reads should stay cheap there.

Generated content is built from 64-bit words. `WordOf` turns a salt and a word number into one `std::uint64_t`, and `Generate` copies those words into the caller's span. The number itself is portable, because it comes from `SimRandom`, whose header promises equal numbers on every machine for equal seeds. The copy is not portable, because `std::memcpy` from `&word` takes the bytes in whatever order the machine stores an integer. The comment on `WordOf` speaks of "the eight bytes", yet the function returns a value, and nothing says which byte of that value comes first.

All three copies in `Generate` have this dependency. The head copy reads from `reinterpret_cast<const char*>(&word) + from`, the loop copies whole words, and the tail copies the first `to.size() % kWord` bytes of `last`. If only the loop were corrected, a big-endian machine would get a file whose contents depend on how it is read, because an unaligned read would disagree with an aligned one over the same word. The three have to change together.

Take a word with the value 0x0807060504030201 as word 1 of a file, and a read of three bytes at offset 13. Then `from` is 5 and `count` is 3. Under the present lines a little-endian machine gives 06 07 08. A big-endian machine stores the word as 08 07 06 05 04 03 02 01, so the same read gives 03 02 01. A read of four bytes at offset 8 reaches the tail copy and gives 01 02 03 04 on the first machine and 08 07 06 05 on the second.

The order to fix is least significant byte first. It is the order that little-endian machines already produce, so nothing changes for them, and those are probably the machines on which the tests run today. Many scenario tests use `SimContent::Generated` with a fixed length and salt, and any expectation that holds literal bytes or a digest was probably made in that order. Choosing the opposite order would alter those files for no gain.

I define the order through arithmetic on the value. `ByteOf` returns byte `index` of a word by shifting right by `8 * index` and keeping the low eight bits. A shift works on the value and not on its storage, so the result is the same on either kind of machine. With the word above, offset 13 now selects indexes 5, 6 and 7 and gives 06 07 08 everywhere, and the four-byte read at offset 8 gives 01 02 03 04 everywhere.

A smaller alternative is to swap the word inside `WordOf` on big-endian machines and leave the copies alone. `std::byteswap` belongs to C++23, and the spans here only tell me that the program has C++20, so I would have to write the swap by hand. `WordOf` would also return an integer whose numeric value differs between machines and which is only useful for copying. I prefer `WordOf` to return a plain number and the functions that store it to own the byte order. That also removes the `reinterpret_cast` from the head copy.

Storing every byte through a shift would be the simplest code, but a file of several megabytes consists almost entirely of whole words, and the existing loop stores each with a single eight-byte copy. `StoreWord` therefore keeps the `std::memcpy` when `std::endian::native` is little, where the machine's order and the file's order are the same. Any other machine goes through `StorePart` and its shifts. The choice is made with `if constexpr`, so it costs nothing at run time. The loop keeps its indexed form, so the compiler sees much the same work as before.

The partial words at both ends use `StorePart`, which takes the starting index and a span of the right length. At the head the span is `to.first(count)`, so a read that ends inside its first word still writes only `count` bytes. At the tail it is `to.last(rest)` with a starting index of 0. The present tail computes `last` even when nothing remains: a read of 16 bytes at offset 0 computes words 0 and 1 and then word 2, from which it copies zero bytes. I make the tail conditional on `rest`, so that read computes two words.

The local copy of `salt_` has a purpose that I want to keep. Its comment says that `to` might hold the member, so the compiler would otherwise have to read it again after each store. I move the copy to the start of `Generate`, so the head, the loop and the tail use the same local. `kWord` moves to the unnamed namespace, because the storing functions need it as well. The comment at the top of the file should state the byte order, since it is now part of what generated content means.

A test run on one machine cannot show both orders, so I put a `static_assert` next to `ByteOf`: for 0x0807060504030201, byte 0 must be 1 and byte 7 must be 8. At run time, a useful test compares the first sixteen bytes for one salt with literal values, which would fail on any machine that used another order. A second one should read a range in pieces that start and end off word boundaries, including a piece that lies inside a single word, and compare the joined pieces with one long read.

@@ -2,11 +2,14 @@
  * Serves a file's bytes either from a shared string or by computing them word by word from a salt.
  * A read at any offset of a large generated file therefore gives the same bytes without storing
  * them. Sparse contents read as zeros except for a generated patch at the start of each period.
+ * Generated words are laid out least significant byte first, whatever the byte order of the
+ * machine, so equal salts give equal files everywhere.
  * Bytes builds a string of the requested length and fills it through Read.
  */
 #include "SimContent.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "SimRandom.h"
@@ -15,7 +18,30 @@
 
 namespace {
 
-// The eight bytes at eight times `number`.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Byte `index` of a word as it stands in a file: byte 0 is the least significant on every machine.
+constexpr char ByteOf(std::uint64_t word, std::size_t index) {
+  return static_cast<char>(word >> (8 * index));
+}
+static_assert(ByteOf(0x0807060504030201ULL, 0) == 1 && ByteOf(0x0807060504030201ULL, 7) == 8);
+
+// Fills `to` with the bytes of `word` from byte `from` on; all of them must be inside the word.
+inline void StorePart(std::uint64_t word, std::size_t from, std::span<char> to) {
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = ByteOf(word, from + i);
+}
+
+// Writes all eight bytes of `word` to `at`.
+inline void StoreWord(std::uint64_t word, char* at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The machine's order is the file's order, so one copy does it.
+    std::memcpy(at, &word, kWord);
+  } else {
+    StorePart(word, 0, std::span<char>(at, kWord));
+  }
+}
+
+// The word at eight times `number`, as a number: StorePart and StoreWord give its bytes their order.
 inline std::uint64_t WordOf(std::uint64_t salt, std::uint64_t number) {
   // Each 8-byte word depends only on the salt and the word's number, so any word can be produced
   // alone and in any order.
@@ -59,27 +85,25 @@
 }
 
 void SimContent::Generate(std::uint64_t offset, std::span<char> to) const {
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  const std::uint64_t salt = salt_;  // not read again for each word: `to` might hold it
   std::uint64_t number = offset / kWord;
   // An offset off a word boundary first takes the tail of its word. For example, offset 13 takes
   // bytes 5 to 7 of word 1, or fewer if the span is shorter.
   if (const auto from = static_cast<std::size_t>(offset % kWord); from > 0) {
     const std::size_t count = std::min(kWord - from, to.size());
-    const std::uint64_t word = WordOf(salt_, number++);
-    std::memcpy(to.data(), reinterpret_cast<const char*>(&word) + from, count);
+    StorePart(WordOf(salt, number++), from, to.first(count));
     to = to.subspan(count);
   }
   const std::size_t words = to.size() / kWord;
   char* const at = to.data();
-  const std::uint64_t salt = salt_;  // not read again for each word: `to` might hold it
   for (std::size_t i = 0; i < words; ++i) {
-    const std::uint64_t word = WordOf(salt, number + i);
-    std::memcpy(at + i * kWord, &word, kWord);
+    StoreWord(WordOf(salt, number + i), at + i * kWord);
   }
-  // Covers the final partial word. When the remaining size is a multiple of eight, this copies
-  // nothing.
-  const std::uint64_t last = WordOf(salt_, number + words);
-  std::memcpy(to.data() + words * kWord, &last, to.size() % kWord);
+  // Covers the final partial word, from its byte 0. When the remaining size is a multiple of
+  // eight, there is no such word and none is computed.
+  if (const std::size_t rest = to.size() % kWord; rest > 0) {
+    StorePart(WordOf(salt, number + words), 0, to.last(rest));
+  }
 }
 
 std::string SimContent::Bytes(std::uint64_t offset, std::uint64_t length) const {
